A process call cuts the block at the time of every event in the host's list, even when the event does nothing. Transport or note events, unknown parameter IDs and repeated parameter values each cost an additional processor call on a shorter run of frames. With a busy event list this wastes time on the audio thread.

The block should be divided only where an event really changes a parameter. Real changes must still take effect at their own frame, in the same order as today. Parameter flushes outside processing should behave as they do now.

The loop in `process` computes `at` from the event's time and calls `runSegment` up to that frame before it looks at what the event is. Only afterwards does `applyEvent` check the space, type and size, look the parameter up, and compare the new value with the current one. By the time the event turns out to be irrelevant, the block has already been cut.

Each cut costs more than a comparison. Every segment means another call into the processor, with its per-call overhead, plus another round of copying audio in and out. I have not measured it, but this overhead probably outweighs the whole event loop, and it grows with the number of distinct event times, not with the number of parameter changes.

Take a block of 512 frames in which a parameter already holds the normalised value 0.5, and the host repeats that value at frames 100 and 300. The present lines run 0 to 100, 100 to 300 and 300 to 512, and `applyEvent` then discards both events because `normalised` equals `p->getValue()`. That makes three segments for no change at all. With the new lines both events are skipped before any cut, and a single segment covers 0 to 512.

A mixed list shows the other half. Suppose a transport event stands at frame 100 and a value event that moves a parameter from 0.5 to 0.75 stands at frame 300. Today there are three segments again, although `applyEvent` returns early for the transport event. Afterwards there are two, 0 to 300 and 300 to 512, and the new value still takes effect exactly at frame 300.

So the decision has to come before the cut. I move the checks from `applyEvent` into a small function, `changeOf`, which returns the parameter and its normalised value, or a null parameter when the event changes nothing. `process` asks it first, continues on null, and otherwise runs the audio up to the event and passes the result straight to `applyHostValue`. The look-up and the conversion therefore still happen once per event.

A simpler route would be to test only the event type in the loop and leave the rest to `applyEvent`. That would deal with transport and note events, but repeated values, unknown IDs and non-finite values would still cut the block, and the code's own comment says that hosts may repeat a value. Another route is to merge changes that lie close together into one segment, but that would move values away from their frames, and keeping them there is the purpose of splitting. I want fewer segments without giving up that accuracy.

Order matters for the comparison. `changeOf` reads the current value when the loop reaches the event, and every earlier change in the list has been applied by then. If a parameter goes from 0.5 to 0.75 at frame 100 and back to 0.5 at frame 300, the second event is compared with 0.75 and still counts as a change. Resolving the whole list in advance would get this wrong, so I keep it inside the loop. There is one small difference in timing: the comparison now happens before the preceding audio runs instead of after it. This can only matter if something else, such as the editor, sets the same parameter while that segment is being processed. The two edits are concurrent in that case anyway, and their order was never fixed.

The edges of the block keep their handling. Times beyond the block are still limited to `frames`, and a change that lies before the frames already done is still applied at once. If no event changes anything, `done` stays 0 and the code after the loop runs the whole block. An empty block still gets its one empty segment. `applyEvent` remains for the flush path and uses the same function, so both paths agree on what counts as a change. The size check still precedes the cast, as the cast reads beyond the header.

The comment above the loop has to change, because it speaks of splitting at the events in general. The class description also says that the block is split at every incoming parameter event, so that each value lands on its sample. That purpose still holds, but the first half of the sentence becomes broader than the behaviour, and it should be narrowed when that header is next changed. I leave the header alone here, since `changeOf` needs no declaration outside this file.

A test can use a processor that records the length of each call. Repeated values at 100 and 300 in a block of 512 should give one call of 512 frames. An ignored event at 100 with a real change at 300 should give 300 and 212. Real changes at 100 and 300 should still give 100, 200 and 212, with the parameter holding the expected value in each call. A value that changes and then returns should produce both cuts, which guards the comparison against stale values.

@@ -29,6 +29,38 @@
         editBegin,
         editEnd,
     };
+
+    // What an event from the host changes: a parameter and its new normalised value. The parameter
+    // is null when the event changes nothing.
+    struct HostChange
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float normalised = 0.0f;
+    };
+
+    HostChange changeOf (const ClapParameters& parameters, const clap::EventHeader& event)
+    {
+        // The type and size must be right before the cast below, which reads beyond the header.
+        // Other events are ignored.
+        if (event.spaceId != clap::coreEventSpace || event.type != clap::eventParamValue
+            || event.size < sizeof (clap::ParamValueEvent))
+            return {};
+
+        const auto& e = reinterpret_cast<const clap::ParamValueEvent&> (event);
+        auto* p = parameters.find (e.paramId);
+
+        if (p == nullptr || ! std::isfinite (e.value))
+            return {};
+
+        const auto normalised = ClapParameters::normalisedOf (*p, e.value);
+
+        // Hosts may repeat a value; comparing first avoids splitting the block and notifying the
+        // listeners when nothing changes.
+        if (normalised == p->getValue())
+            return {};
+
+        return { p, normalised };
+    }
 
 } // namespace
 
@@ -224,9 +256,10 @@
     const auto frames = std::min (block.framesCount, maxFrames);
     playHead->set (block.transport, sampleRate);
 
-    // Splits the block at the events, so that each value takes effect at its own frame. With 512
-    // frames and events at 0, 100, 100 and 300, the segments are 0 to 100, 100 to 300 and 300 to
-    // 512; the first event is applied before any audio runs, and the two at 100 together.
+    // Splits the block where an event changes a parameter, so that each value takes effect at its
+    // own frame. With 512 frames and changes at 0, 100, 100 and 300, the segments are 0 to 100, 100
+    // to 300 and 300 to 512; the first change is applied before any audio runs, and the two at 100
+    // together.
     std::uint32_t done = 0;
     const auto* in = block.inEvents;
     const auto count = in != nullptr ? in->size (in) : 0u;
@@ -238,6 +271,13 @@
         if (event == nullptr)
             continue;
 
+        // Looked at before the split, as each segment costs a call of the processor. The changes
+        // before this one are applied already, so the comparison is with the value they left.
+        const auto change = changeOf (parameters, *event);
+
+        if (change.parameter == nullptr)
+            continue;
+
         // An event beyond the block counts as at its end. One that lies before the frames already
         // done is applied at once, since the audio can't go back.
         if (const auto at = std::min (event->time, frames); at > done)
@@ -246,7 +286,7 @@
             done = at;
         }
 
-        applyEvent (*event);
+        applyHostValue (*change.parameter, change.normalised);
     }
 
     // A block without frames still runs one empty segment, so the processor is called at least
@@ -265,24 +305,8 @@
 
 void ClapPlugin::applyEvent (const clap::EventHeader& event)
 {
-    // The type and size must be right before the cast below, which reads beyond the header. Other
-    // events are ignored.
-    if (event.spaceId != clap::coreEventSpace || event.type != clap::eventParamValue
-        || event.size < sizeof (clap::ParamValueEvent))
-        return;
-
-    const auto& e = reinterpret_cast<const clap::ParamValueEvent&> (event);
-    auto* p = parameters.find (e.paramId);
-
-    if (p == nullptr || ! std::isfinite (e.value))
-        return;
-
-    const auto normalised = ClapParameters::normalisedOf (*p, e.value);
-
-    // Hosts may repeat a value; comparing first avoids notifying the listeners when nothing
-    // changes.
-    if (normalised != p->getValue())
-        applyHostValue (*p, normalised);
+    if (const auto change = changeOf (parameters, event); change.parameter != nullptr)
+        applyHostValue (*change.parameter, change.normalised);
 }
 
 // Out of line and under its own name: the realtime check leaves out this call alone, as it does
